The rule for which neighbours a dry cell takes its concentration from, active and wet, is written out three times in the concentration equation, for its coefficients and for its start value. State it in one place so these cannot drift apart, with results unchanged.

A dry cell uses its neighbours in two ways. In `assemble_fixed` its coefficients make it the mean of its wet active neighbours, and in `sed_class_sources` its solve starts from the concentration of the lowest-numbered one. Both depend on the same test, `nb <= n && fs.iwet(nb) == 1`, which is spelled out when `nwet` is counted, again when `acoef` is set, and a third time when `from` is searched. If one copy changed alone, `nwet` could be positive while every `acoef` of the cell came out 0, or the start value could come from a cell that has no weight in the mean.

I put the test in a small inline predicate, `wet_active`, beside `exchange_coef`, and call it in all three spots. I also considered sharing the search for the lowest wet neighbour and using its result in place of `nwet`. That would still leave the per-face test in the `acoef` line written separately, so the predicate is the better unit to share. The fallback with `g.dsxy(k, i)` asks only for `nb <= n`, because it applies when no active neighbour is wet, so it keeps its own condition.

The order inside the test matters: `nb <= n` must come first, so that `fs.iwet` is read only for active neighbours, as it is now. The comparison also stays `== 1` rather than `!= 0`, so no other flag value starts to count as wet.

Take `n` = 100 and a dry cell with neighbours 12, 7 and 130, where 12 and 7 are wet. Today `nwet` is 2, the coefficients are 1, 1 and 0, and `from` is 7; the predicate gives the same values. If 12 and 7 are both dry, `nwet` is 0, the `dsxy` weights apply to those two, and `from` stays `INT_MAX` either way. A test through `coeffsourcesink_c` should pin down both cases, including the inactive neighbour.

@@ -18,6 +18,12 @@
 // does not settle).
 inline float exchange_coef(float area, float alpha, float ws) {
     return ws == 0.0f ? 0.0f : area * alpha * ws;
+}
+
+// True when neighbour nb is a wet active cell (one of cells 1..n): the
+// neighbours a dry cell takes its concentration from.
+inline bool wet_active(const flow_state& fs, int n, int nb) {
+    return nb <= n && fs.iwet(nb) == 1;
 }
 
 // Time term of class ks in cell i, scaled by f = w A / dt: su and sp. The
@@ -121,14 +127,12 @@
                 // a dry cell is the mean of its wet active neighbours, else the
                 // dsxy-weighted mean of its active neighbours
                 int nwet = 0;
-                for (int k = 1; k <= nf; ++k) {
-                    const int nb = g.cell2cell(k, i);
-                    if (nb <= n && fs.iwet(nb) == 1) ++nwet;
-                }
+                for (int k = 1; k <= nf; ++k)
+                    if (wet_active(fs, n, g.cell2cell(k, i))) ++nwet;
                 for (int k = 1; k <= nf; ++k) {
                     const int nb = g.cell2cell(k, i);
                     if (nwet > 0)
-                        acoef(k, i) = nb <= n && fs.iwet(nb) == 1 ? 1.0f : 0.0f;
+                        acoef(k, i) = wet_active(fs, n, nb) ? 1.0f : 0.0f;
                     else
                         acoef(k, i) = nb <= n ? g.dsxy(k, i) : 0.0f;
                 }
@@ -215,7 +219,7 @@
         int from = INT_MAX;
         for (int k = 1; k <= g.ncface(i); ++k) {
             const int nb = g.cell2cell(k, i);
-            if (nb <= n && fs.iwet(nb) == 1 && nb < from) from = nb;
+            if (wet_active(fs, n, nb) && nb < from) from = nb;
         }
         if (from != INT_MAX) ss.Ctk(i, ks) = ss.Ctk(from, ks);
         if (start != nullptr) (*start)(i) = ss.Ctk(i, ks);
